The table failure test fails a single file operation and checks only the first report. A full disk keeps refusing, so a user who presses Retry meets the failure again, and no check covers what that second report says. Cover a disk that stays full for the local copies and both import work tables: the report after a Retry must read like the first.

The loop calls runWithFailingOperation with 1 and false, so exactly one file operation fails and the next one would succeed. It then takes f.port.errors.front() and checks its title, its description line, the named table and the two allowed buttons. That describes a momentary fault. On a full disk the operation fails again when it is repeated, and nothing here looks at a report that follows a Retry. If a routine lost the table name or stopped offering Retry on its second attempt, these checks would still pass.

The support code already provides what is needed. With persistent set to true, runWithFailingOperation fails the nth operation and every one after it, and FakePort answers reports from its choices queue. I script Retry and then Default. The creation fails, Retry repeats it, it fails again, and Default lets the routine go on. Retry reaches the caller because ContextFixture marks the event loop as running; before that, raise() would end the run. I keep the single-fault run as it is, because it shows that one fault is enough to produce the report, and I add a second pass over the same creators for the persistent fault.

Both passes need the same checks, so I move them into expectCreateReport, which takes a report and the table name. Copying them would let the two sets drift apart, and comparing the two texts for equality would be too strict, since a report probably carries its time. The helper keeps every existing check with the same expected strings, including the report text printed when the operation is missing. The second pass gets a fresh ContextFixture per creator, so no file or recorded report from the first pass affects it.

Take the creator whose table is zel_plan. Under the present lines only errors.front() is checked, with the title "Error DBFCDX/1011" and an operation that starts with "create zel_plan (". Under the new lines that check remains, and the persistent run also requires errors[0] and errors[1] to have that title and name zel_plan. A second report naming another table would pass unnoticed today and fails afterwards. For compraxls the expectation is the same with its own name in the operation.

The number of reports needs care. CREATMP makes two tables, so on a full disk it probably reports the other one as well after the Default, while an import gives up when its work table cannot be made. I therefore require at least two reports rather than exactly two, and I assert that before indexing. Any later report gets Default from FakePort's empty queue, so the run cannot keep retrying. A trace with the report's number tells whether the first or the repeated report is wrong. No production code has to change, because the error handler's contract already says that the caller repeats the operation on Retry.

@@ -30,6 +30,16 @@
     return report.substr(start, report.find('\n', start) - start);
 }
 
+// What the report of a failing creation of `table` says, whoever creates it.
+void expectCreateReport(const rt::ErrorDialog& report, const char* table) {
+    EXPECT_EQ(report.title, "Error DBFCDX/1011");
+    EXPECT_EQ(descriptionLine(report.text), "Error description: Error DBFCDX/1011  Write error");
+    EXPECT_NE(report.text.find(std::string("   Operation: create ") + table + " ("), std::string::npos)
+        << report.text;
+    EXPECT_TRUE(report.allowRetry);
+    EXPECT_TRUE(report.allowDefault);
+}
+
 TEST(TableFailureReport, AFailingCreateReadsTheSameWhoeverCreates) {
     const std::vector<Creator> creators = {
         {"local copies", [](testing_support::ContextFixture&) {}, [](dalvo::Context& ctx) { dalvo::CREATMP(ctx); },
@@ -54,13 +64,21 @@
         // the first table.
         ASSERT_TRUE(testing_support::runWithFailingOperation(1, false, [&] { creator.run(f.ctx); }));
         ASSERT_FALSE(f.port.errors.empty());
-        const rt::ErrorDialog& report = f.port.errors.front();
-        EXPECT_EQ(report.title, "Error DBFCDX/1011");
-        EXPECT_EQ(descriptionLine(report.text), "Error description: Error DBFCDX/1011  Write error");
-        EXPECT_NE(report.text.find(std::string("   Operation: create ") + creator.table + " ("), std::string::npos)
-            << report.text;
-        EXPECT_TRUE(report.allowRetry);
-        EXPECT_TRUE(report.allowDefault);
+        expectCreateReport(f.port.errors.front(), creator.table);
+    }
+    // On a disk that stays full, Retry meets the same failure: its report
+    // reads as the first one did.
+    for (const Creator& creator : creators) {
+        SCOPED_TRACE(creator.label);
+        testing_support::ContextFixture f;
+        creator.prepare(f);
+        f.port.choices = {rt::ErrorChoice::Retry, rt::ErrorChoice::Default};
+        ASSERT_TRUE(testing_support::runWithFailingOperation(1, true, [&] { creator.run(f.ctx); }));
+        ASSERT_GE(f.port.errors.size(), 2u);
+        for (unsigned i = 0; i < 2; ++i) {
+            SCOPED_TRACE("report " + std::to_string(i + 1));
+            expectCreateReport(f.port.errors[i], creator.table);
+        }
     }
 }
 
